The Mars model can only be trusted between the ends of its fits, −5 km and 170 km, yet `MarsTemperature`, `MarsPressure` and `MarsDensity` keep evaluating the fits at any height. Above 170 km the temperature climbs steeply and no longer agrees with the pressure. Below −5 km, where the floors of the deepest basins lie, it drops as one descends. Make the model continue plausibly past both ends: temperature held at the value of the nearer end, pressure in hydrostatic balance with it, and density following from both, without a step at either end. Values from −5 km to 170 km, and the bundled Mars table, must stay as they are.

`MarsTemperature` picks one of two fifth-degree polynomials, depending on which side of their crossing z lies, and evaluates it at z. `MarsPressure` blends two exponential laws linearly in ln p and evaluates the blend at z. `MarsDensity` divides that pressure by the gas constant times the temperature. None of the three looks at whether z is still inside the range where the fits mean anything. The header of the fits gives that range as −5 to 170 km.

A fifth-degree polynomial is harmless inside its fitted range and unreliable outside it. The upper polynomial has coefficients of alternating sign whose terms reach tens of thousands of kelvin or more and nearly cancel. Just past the last fitted height that cancellation is no longer controlled by any data, so the result soon reflects the highest power and not the atmosphere.

The top end shows it clearly. At 170 km the upper polynomial gives about 198.8 K. At 200 km, only 30 km higher, the present code returns about 468.6 K. The pressure law knows nothing of that rise: it keeps falling by a factor of e every 8.05 km or so, although a gas at 468.6 K would need a scale height of roughly 27 km there. Temperature and pressure therefore contradict each other, and the density inherits the contradiction.

The lower end is milder but also wrong in character. At −5 km the lower polynomial gives about 209.5 K, and at −8 km it gives about 195.0 K, so the air gets colder by nearly 5 K for each kilometre of descent. That trend is a property of the polynomial's bend and not something the fit supports. The heights matter in practice, because the floors of the deepest Martian basins lie lower than −5 km.

I want a continuation that is simple, continuous and physically consistent. Holding the temperature at the value of the nearer end is the least I can assume: it adds no new trend and needs no new empirical number. For the upper end it is also a reasonable picture of a thin thermosphere. For the lower end it stops the spurious cooling without my inventing a lapse rate for which I have no source.

Once the temperature is constant, the pressure should follow from hydrostatic balance instead of from the old exponential. With inverse-square gravity the integral of g over height has a closed form: gravity at the starting height, times the height difference, times the ratio of the two distances from the planet's centre. Dividing by the gas constant times the temperature and changing the sign gives the change of ln p. `InverseSquareGravity` already supplies the gravity, and `MarsConstants` supplies the radius, `g0` and gas constant, so the only new numbers are the two ends of the range.

I considered clamping z in all three functions and stopping there. That would freeze the pressure and the density as well, so the air would have the same density at 300 km as at 170 km, which is worse than the present behaviour. I also considered `IntegrateLnPressure`, which the program uses for its generated columns. It would work, but it marches in small steps towards an answer that a single expression gives exactly for an isothermal gas.

Throwing an exception or returning NaN outside the range is another possibility. These functions are plain evaluations of z with no error path, and a caller just beyond an end is better served by a sensible value than by a failure. It would also turn calls that return a number today into ones that do not.

To keep the structure readable I separate the fits from the model. Two helpers, `FittedMarsTemperature` and `FittedMarsLnPressure`, hold the expressions that the public functions contain now, including the static crossing height. `NearestFittedHeight` clamps z to the range. The public functions then evaluate the fits at the clamped height, and `MarsPressure` adds the isothermal change from that height to z.

Inside the range the clamped height equals z, so the temperature expression receives the same argument as before. The pressure gains a term whose height difference is zero, and adding zero to ln p leaves it as it was. I therefore need no branch in `MarsPressure`. The ends themselves count as inside, which matters because the last row of the Mars table sits exactly at 170 km. At both ends the added term goes to zero as z approaches the end, so neither temperature nor pressure has a step there; only their slopes change.

At 200 km the new code returns 198.8 K in place of 468.6 K. The pressure goes from about 1.46e-8 Pa to about 4.33e-8 Pa, because the isothermal gas thins out more slowly than the old law. The density rises from about 1.6e-13 kg/m³ to about 1.1e-12 kg/m³, roughly seven times as much. That is a large difference, and it shows how far the extrapolated temperature had distorted the result.

At −8 km the temperature becomes 209.5 K in place of 195.0 K. The pressure barely moves, from about 1193 Pa to about 1200 Pa, since the lower exponential is close to hydrostatic there. The density falls from about 0.0319 kg/m³ to about 0.0299 kg/m³, some 6 % less. `MarsDensity` needs no new arithmetic: it already combines the other two functions as an ideal gas, so it picks up both corrections by itself.

`MarsMean` writes its second band up to a literal 170000.0, which is the same height as the upper end of the fits. I let it use the new constant, so that the table and the model cannot drift apart and the table never runs into the continued part. The value is identical, so the rows and their spacing do not change. The description text already says 0 to 170 km and remains right.

A test should pin the held temperature by comparing 200 km with 170 km, and −8 km with −5 km. It should check that the pressure is continuous across both ends, and that d(ln p)/dz beyond them matches −g/(R·T) by a small finite difference. I know that existing checks already hold 10 m differences of ln p below 2e-3 and of temperature below 0.03 K. The continuation stays within both near the ends, since its scale height there is about 11 km and its temperature is constant. A check that `MarsPressure(0.0)` is still 575.497 Pa covers the unchanged interior.

@@ -30,6 +30,10 @@
 constexpr double kMarsRadius = 3389.5e3;         // m, volumetric mean radius
 constexpr double kMarsGM = 0.042828e6 * 1e9;     // m³/s²
 constexpr double kMarsRotationPeriod = 24.6229;  // h, sidereal
+// The fits hold between these two heights. Beyond them the temperature polynomials run away, so
+// the model continues as a gas at rest with the temperature of the nearer end.
+constexpr double kMarsFitBottom = -5000.0;  // m
+constexpr double kMarsFitTop = 170000.0;    // m
 // The pressure fits meet with a step of 6 % at 15 km; within this distance of it the table
 // passes from one fit to the other linearly in ln p.
 constexpr double kMarsBlendHalfWidth = 2000.0;  // m
@@ -41,6 +45,14 @@
   return std::clamp(
       (z - verify::kMarsGramPressureSwitch + kMarsBlendHalfWidth) / (2.0 * kMarsBlendHalfWidth),
       0.0, 1.0);
+}
+
+// ln(p / 1 Pa) of the pressure fits at a height z within their range, one blended into the other
+// around their switch.
+double FittedMarsLnPressure(double z) {
+  const double w = UpperPressureWeight(z);
+  return (1.0 - w) * verify::kMarsGramLowerPressure.LnAt(z) +
+         w * verify::kMarsGramUpperPressure.LnAt(z);
 }
 
 // Where the temperature fits cross, within the 5 km below their switch (at 73.86 km; they
@@ -57,6 +69,31 @@
     (gap(middle) * gap(below) <= 0.0 ? above : below) = middle;
   }
   return below;
+}
+
+// Temperature of the fits at a height z within their range.
+double FittedMarsTemperature(double z) {
+  // Switching where the fits cross keeps the temperature continuous.
+  static const double crossing = MarsTemperatureCrossing();
+  return verify::FitTemperature(
+      z < crossing ? verify::kMarsGramLowerTemperature : verify::kMarsGramUpperTemperature, z);
+}
+
+// The height within the range of the fits that is nearest to z: z itself inside the range, the
+// end that z lies beyond otherwise.
+double NearestFittedHeight(double z) {
+  return std::clamp(z, kMarsFitBottom, kMarsFitTop);
+}
+
+// Change of ln p between two heights (m) in a gas at rest that has the same temperature (K)
+// throughout, under the planet's inverse-square gravity.
+double IsothermalLnPressureChange(const AtmConstants& planet, double temperature, double from,
+                                  double to) {
+  const InverseSquareGravity gravity{planet.g0, planet.radius};
+  // Integral of the gravity from `from` to `to`, in closed form (J/kg).
+  const double potential =
+      gravity.At(from) * (to - from) * (planet.radius + from) / (planet.radius + to);
+  return -potential / (planet.gasConstant * temperature);
 }
 
 // --- Titan ------------------------------------------------------------------------------------
@@ -135,20 +172,21 @@
 }
 
 double MarsTemperature(double z) {
-  // Switching where the fits cross keeps the temperature continuous.
-  static const double crossing = MarsTemperatureCrossing();
-  return verify::FitTemperature(
-      z < crossing ? verify::kMarsGramLowerTemperature : verify::kMarsGramUpperTemperature, z);
+  // Beyond the fits the temperature keeps the value of the nearer end.
+  return FittedMarsTemperature(NearestFittedHeight(z));
 }
 
 double MarsPressure(double z) {
-  const double w = UpperPressureWeight(z);
-  return std::exp((1.0 - w) * verify::kMarsGramLowerPressure.LnAt(z) +
-                  w * verify::kMarsGramUpperPressure.LnAt(z));
+  // Within the range of the fits `fitted` is z and the isothermal change is zero; beyond it the
+  // pressure goes on from the nearer end in hydrostatic balance with the temperature held there.
+  const double fitted = NearestFittedHeight(z);
+  const double beyond =
+      IsothermalLnPressureChange(MarsConstants(), FittedMarsTemperature(fitted), fitted, z);
+  return std::exp(FittedMarsLnPressure(fitted) + beyond);
 }
 
 double MarsDensity(double z) {
-  // Ideal gas of the model's mean molar mass.
+  // Ideal gas of the model's mean molar mass, within the range of the fits and beyond it.
   return MarsPressure(z) / (MarsConstants().gasConstant * MarsTemperature(z));
 }
 
@@ -216,9 +254,10 @@
 
 AtmFile MarsMean() {
   // 250 m through the lower atmosphere (the density falls by a factor of e in 8 to 11 km), 500 m
-  // above 100 km. The rows are the fitted model itself, not a hydrostatic integration.
+  // above 100 km. The rows are the fitted model itself, not a hydrostatic integration, and end
+  // where the fits do.
   AtmFile file;
-  for (double z : BandedHeights({{100000.0, 250.0}, {170000.0, 500.0}})) {
+  for (double z : BandedHeights({{100000.0, 250.0}, {kMarsFitTop, 500.0}})) {
     file.points.push_back({z, MarsDensity(z), MarsTemperature(z), 0.0, 0.0});
   }
   file.keyword = "MARS";
